In the called view, the board shows which numbers have been called but not when. To check a claim, the operator needs to know at which call a number came up. Pointing at a called number there should tell its place in the call order of the current game.

SearchForUnCalledNumbers turns draw.List2 into an array of flags with tilesOf and uses it only to set the visibility of each tile. List2 holds the called numbers in call order, so the order is known, but it is lost in that conversion. CheckNumberBoard likewise only shows the tile of the current number. If 17, 4 and 62 are called in that order, three tiles are lit and nothing tells that 4 was the second.

A tooltip on the tile suits this best, because it takes no room on the board and needs no new control. The position comes straight from List2, so I don't need to store a second record of the order. There are two ways a tile becomes lit in the called view, and both have to set the text. Entering the view walks List2 and gives each tile its index plus one. A call made while the view is in force gives the current number's tile the size of List2, since DrawState90 keeps the current number as the last item of that list. With the example above, the tile of 4 has no tooltip today and will say "Call 2", whether the view was opened before or after the calls. A small helper keeps the wording the same in both cases.

The edge case is stale text. A tile that said "Call 5" in one game could be lit again as a number still to call, where that text would be wrong. SearchForCalledNumbers therefore clears the tooltip of every tile before it lights the uncalled ones. In the called view, a tile left over from an earlier game stays hidden until its number is called again, and it then gets its new position. A call attempted after the 90th changes neither List2 nor the current number, so CheckNumberBoard writes "Call 90" on the same tile again.

Visibility is decided exactly as before, so the callers that switch views or reset the game still light the same tiles. A test should make several calls in the called view and compare each tile's toolTip() with its position in List2. It should then do the same after switching views, and also check that the tooltips are empty in the uncalled view. Whether the tooltip pops up also depends on the tiles receiving mouse events, which they probably do but which still has to be checked in the running window.

@@ -5,6 +5,12 @@
 namespace vuvudi {
 
 namespace {
+
+// Tells the place of a called number in the call order (1 for the first call) when
+// its tile is pointed at.
+void tellCall(Image* tile, std::size_t call) {
+    tile->setToolTip(QString("Call %1").arg(call));
+}
 
 // Hides a family laid at one place and shows its member `index` (none when -1).
 template <std::size_t N>
@@ -70,7 +76,10 @@
 void Zavar90::CheckNumberBoard() {
     const auto n = DrawState90::numberOf(draw.CurrentNumberLBL);
     if (!n) return;
-    if (shown(ShowNumUnCall)) BoardNumber[*n - 1]->show();
+    if (shown(ShowNumUnCall)) {
+        tellCall(BoardNumber[*n - 1], draw.List2.size());
+        BoardNumber[*n - 1]->show();
+    }
     if (shown(ShowNumCall)) RemoveCalledNumbersWhenCalled();
 }
 
@@ -78,14 +87,17 @@
     if (const auto n = DrawState90::numberOf(draw.CurrentNumberLBL)) BoardNumber[*n - 1]->hide();
 }
 
-// Lights the called numbers (for the called view).
+// Lights the called numbers (for the called view), each telling its call.
 void Zavar90::SearchForUnCalledNumbers() {
+    for (std::size_t i = 0; i < draw.List2.size(); ++i)
+        if (const auto n = DrawState90::numberOf(draw.List2[i])) tellCall(BoardNumber[*n - 1], i + 1);
     const auto lit = DrawState90::tilesOf(draw.List2);
     for (int k = 0; k < DrawState90::kNumbers; ++k) BoardNumber[k]->setVisible(lit[k]);
 }
 
-// Lights the numbers still to call (for the uncalled view).
+// Lights the numbers still to call (for the uncalled view); no tile tells a call there.
 void Zavar90::SearchForCalledNumbers() {
+    for (Image* tile : BoardNumber) tile->setToolTip(QString());
     const auto lit = DrawState90::tilesOf(draw.List1);
     for (int k = 0; k < DrawState90::kNumbers; ++k) BoardNumber[k]->setVisible(lit[k]);
 }
